On a narrow terminal, the progress bar and the reply count on standard error lose their front. At 28 columns, a run that is a quarter done shows a bar of dots alone, and at 12 columns "1234 replies" turns into "234 replies", which is a wrong number.

Both should suit the width of the terminal: a shorter bar that still shows the right share, then the percentage alone, and for counts the number without the word. Where not even the whole number fits, show nothing. Terminals with enough room must look as they do today, and progressText must keep its results.

The cause is that the text and its fitting are decided in two places that know nothing of each other. Console::showProgress always asks progressText for the full text, which is 48 characters: two brackets, 40 places, a blank and five characters for the percentage. StatusLine::show then compares the size of that text with ws_col and, if the text is not shorter, erases characters from the front until ws_col - 1 are left. It treats the text as plain characters, so it cannot know that the front of a bar is the part that matters.

Take done 1 and total 4 on a terminal of 28 columns. The full text has 10 filled places, 30 dots and then the percentage. The present code erases 48 - 28 + 1 = 21 characters, which are the opening bracket and the first 20 places. What remains is 20 dots, the closing bracket and " 25 %" after a blank. The bar looks as if nothing had been done, while the number beside it says 25.

The count is worse, because nothing beside it corrects the error. "1234 replies" has 12 characters, so at 12 columns one character is erased and the user reads "234 replies". That is a plausible number and a wrong one. A status that is cut this way is less useful than a shorter status that is whole.

The cut itself has a good reason, which its comment gives: a line that wraps could not be erased. I therefore keep it in StatusLine::show as the last safeguard for any text that reaches it. What has to change is that Console chooses a text that fits before it calls show, because only Console knows which parts of its text can be left out.

I considered cutting from the end instead of the front. That would keep the digits of a count, but it would drop the percentage and the right end of the bar, so a cut bar would no longer show where 100 % lies. Neither direction works for both texts. Fitting has to happen where the text is composed.

Another way would be to give progressText a width. Its signature is declared for other files, and tests pin its results for 40 places, such as the one for 2 of 8. I leave its signature and its results alone and move the composition into a local helper, fittedProgress, which takes the room as a third argument. progressText calls it with noLimit and so gets the 40 places every time.

The width query moves into statusRoom, which both show and the two Console functions use. It returns ws_col - 1, because the last column has to stay free, and noLimit when the ioctl fails or reports 0 columns. The condition in show becomes text.size() > room, which is the same test as text.size() >= ws_col, and it erases text.size() - room characters, which is the same number as before. A text that is passed directly to a StatusLine is therefore cut exactly as it is today.

In fittedProgress, everything beside the places of the bar takes 8 characters. The bar gets whatever room is left, at most 40 places. At 28 columns the room is 27, so the bar has 19 places, and a quarter of 19 is 4.75, which fills 4. The line reads "[####...............]  25 %", which is 27 characters long and shows the right share. From 49 columns on, the room is at least 48 and the full bar appears as before.

A very short bar says less than the number next to it, so I set a lower limit of 10 places. That needs a room of 18, which means 19 columns. Between 6 and 18 columns the percentage stands alone, in the five characters that it also has behind the bar. With fewer than 6 columns the percentage does not fit, and then I prefer an empty status to a part of it: at 4 columns the present code turns "100 %" into "0 %".

For the count there are two candidates, the number with the word and the number alone, and firstThatFits returns the first one that is not longer than the room. At 12 columns the room is 11, so "1234 replies" is refused and "1234" is shown. At 13 columns the whole text fits and nothing changes. If not even the digits fit, the helper returns an empty string, for the same reason as with the percentage. An empty text that equals what is shown simply returns early in show.

One transition deserves attention. At 12 columns "999 replies" still fits with its 11 characters, and the next count is "1000" with 4. The shown text becomes shorter although the count grows, and the same happens when a user makes the window narrower during a run. show has to wipe the longer text before it draws the shorter one. It probably does so already, since a cut text can also shrink when the window does, but I want to check this case explicitly.

The width is now queried twice for each status, once by Console and once by show. The simulate command calls showProgress with the time of a reply, so this probably runs once per reply. One more ioctl at that point seems acceptable to me, and in return the width is not passed through the interface of StatusLine. If the window shrinks between the two queries, show still cuts the text, so the line does not wrap in that case either.

The arithmetic must not drift while it moves. The share is still capped at 1, so 9 of 8 equals 8 of 8, and both the filled places and the percentage are still truncated. For 999999 of 1000000 that gives 39 filled places, one dot and 99 %, as the existing expectation demands. The cap also keeps the percentage at three digits or fewer, so the padding of 3 - percent.size() cannot underflow.

The existing checks of progressText should pass as they are and guard the full bar. The new behaviour needs a pseudo-terminal as standard error, with its window size set by the test. I would pin 49 and 48 columns for the first shortened bar, 19 and 18 for the step to the percentage alone, and 6 and 5 for the step to nothing. For the count, 1234 replies at 13, 12, 5 and 4 columns covers the whole text, the number alone at both ends of its range, and the empty status. A sequence from 999 to 1000 at 12 columns should leave no characters of the longer text behind.

@@ -3,7 +3,8 @@
  * all other text. The status is wiped before anything else goes to standard error, and before each
  * write to the output when both streams are terminals. Console messages go to standard error or,
  * while redirected, to a LineTaker. On a terminal, redirected messages are also kept and replayed
- * when the redirection ends. LibraryLog makes itself the library's log handler for its lifetime.
+ * when the redirection ends. Progress and counts are made to fit the width of the terminal, so that
+ * no part of a number is shown. LibraryLog makes itself the library's log handler for its lifetime.
  */
 #include "apps/terminal/console.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <ostream>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,25 +24,69 @@
 
 namespace {
 
-constexpr std::size_t barWidth = 40;
+constexpr std::size_t barWidth = 40;      // where the line has room for it
+constexpr std::size_t leastBarWidth = 10; // a shorter bar says less than the number beside it
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// The length of the longest status that the terminal can show, or noLimit if its width is unknown.
+// The last column stays free, because a line that wraps could not be erased.
+std::size_t statusRoom() {
+    winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return noLimit;
+    }
+    return size.ws_col - std::size_t{1};
+}
+
+// A share of 0.25 fills 10 of 40 places.
+std::string barText(double share, std::size_t places) {
+    const auto filled = static_cast<std::size_t>(share * static_cast<double>(places));
+    return "[" + std::string(filled, '#') + std::string(places - filled, '.') + "]";
+}
+
+// A share of 0.25 gives "25", padded to " 25 %". The share is at most 1.
+std::string percentText(double share) {
+    const std::string percent = std::to_string(static_cast<int>(share * 100));
+    return std::string(3 - percent.size(), ' ') + percent + " %";
+}
+
+// The first text that is not longer than the room. It is empty if none fits, since a number that
+// lacks some of its digits would mislead.
+std::string firstThatFits(std::initializer_list<std::string> texts, std::size_t room) {
+    for (const std::string& text : texts) {
+        if (text.size() <= room) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The progress in at most `room` characters: the bar with the percentage, where the bar becomes
+// shorter as needed, or the percentage alone.
+std::string fittedProgress(u64 done, u64 total, std::size_t room) {
+    // The share is capped at 1.
+    const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+    const std::string percent = percentText(share);
+    const std::size_t besideBar = percent.size() + 3; // with two brackets and a blank
+    if (room < besideBar + leastBarWidth) {
+        return firstThatFits({percent}, room);
+    }
+    return barText(share, std::min(barWidth, room - besideBar)) + " " + percent;
+}
 
 } // namespace
 
 std::string progressText(u64 done, u64 total) {
-    // The share is capped at 1. For done 1 and total 4 it is 0.25, which fills 10 of 40 places and
-    // gives "25", padded to " 25 %".
-    const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-    const auto filled = static_cast<std::size_t>(share * barWidth);
-    const std::string percent = std::to_string(static_cast<int>(share * 100));
-    return "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] " +
-           std::string(3 - percent.size(), ' ') + percent + " %";
+    // This is the full bar, whatever the width of the terminal.
+    return fittedProgress(done, total, noLimit);
 }
 
 void StatusLine::show(std::string text) {
-    winsize size = {};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
-        text.size() >= size.ws_col) {
-        text.erase(0, text.size() - size.ws_col + 1); // a line that wraps could not be erased
+    // A text that is too long keeps only its end. Console passes texts that fit, unless the
+    // terminal has become narrower in the meantime.
+    const std::size_t room = statusRoom();
+    if (text.size() > room) {
+        text.erase(0, text.size() - room);
     }
     if (text == _shown) {
         return;
@@ -117,13 +164,15 @@
 void Console::showProgress(u64 done, u64 total) {
     // Progress is shown only on a terminal and only while nothing is redirected.
     if (_onTerminal && _taker == nullptr) {
-        _status.show(progressText(done, total));
+        _status.show(fittedProgress(done, total, statusRoom()));
     }
 }
 
 void Console::showCount(u64 replies) {
     if (_onTerminal && _taker == nullptr) {
-        _status.show(std::to_string(replies) + " replies");
+        // A narrow terminal gets the number alone.
+        const std::string count = std::to_string(replies);
+        _status.show(firstThatFits({count + " replies", count}, statusRoom()));
     }
 }
 
